When the framer gives the serial port up to the login console, the getty command always announces the terminal type vt100. An operator whose terminal emulator is something else, such as xterm-256color, has to correct TERM by hand after each login, and changing the default means rebuilding the library.

Let the environment variable FRAMER_CONSOLE_TERM choose the terminal type for the console. If it is unset, or its value is not a plausible terminal name of at most 32 characters, the console must start with vt100 as it does today. The line, the rate and the rest of the command stay the same.

FramerEnableCLI ends by formatting one command and passing it to std::system. The format is "getty -L ttyS0 %d vt100", so the rate is the only part that varies. The terminal type is a literal inside the format string, and nothing outside the library can influence it.

That literal matters because the last argument of getty is the terminal type, which normally becomes TERM in the login session. A person who connects with an emulator that behaves as xterm-256color still gets a session that believes it talks to a vt100. Colours and many function keys then go missing until TERM is set by hand, and that has to be repeated at the next login.

I want the choice to belong to the installation, not to the code that calls the driver. FramerEnableCLI receives only the control block, and it is called both from the driver's operations and from the receive side. A new parameter would need a changed declaration and changed callers, and a new field in the control block would need a changed header. An environment variable reaches this function from both call paths without touching either of them, so I choose FRAMER_CONSOLE_TERM.

I considered reusing TERM itself, since it already exists and has the right meaning. It describes the terminal that the current process was started from, though, and that need not be the terminal at the far end of the serial line. A program started from a desktop session would suddenly hand its own TERM to the serial console, which would change today's result for people who asked for nothing. A separate name keeps the option strictly opt-in.

The value ends up in a command line that a shell splits into words, so I cannot paste it in unchecked. A value such as "xterm 80x24" would become two arguments, and getty would be started with something nobody intended. I therefore accept only a name that begins with an ASCII letter or digit and continues with letters, digits, '-', '_', '+' or '.'. Those characters cover the usual terminfo names, such as linux, vt220 and xterm-256color, and none of them needs quoting in that position.

The rule for the first character has its own reason. A value such as "-h" consists of permitted characters only, but getty could read it as an option instead of a terminal type. Requiring a letter or digit at the front excludes that case without a special test for the dash. I write the character ranges out instead of calling isalnum, because the answer of isalnum depends on the locale and this check should not.

What to do with a refused value is a real choice. Refusing to start the console would be the worst answer, because the port has already been closed by then and the operator would be left with no login at all. The speed lookup in this file already falls back to 9600 for a rate that its table does not list, so falling back to vt100 for an unusable name follows the same approach. An empty value counts as unusable too, which lets a start-up script clear the option by setting it to nothing.

The length needs a bound because the command is built in a fixed array. Today that array has 48 bytes, and the longest possible result is 15 characters of prefix, up to 11 for the rate and 6 for " vt100", plus the terminator. I allow 32 characters for the name and size the array as 32 + kMaxTermLen, which is 64 bytes. The longest command is then 15 + 11 + 1 + 32 characters and a terminator, 60 bytes in total, so snprintf does not truncate it. Tying the array to the constant means that a later change of the limit carries the buffer along with it.

I read the variable at the moment of the hand-over, after the check of closed. A caller that finds the port already closed returns before that point and starts no console, so it has no use for the terminal type. Reading it late also means that the value in force when the console starts is the one that counts, and no further state has to be stored.

The pointer from getenv refers to the process environment, which other code could modify. I copy the value into a std::string first, then check the copy and format from the copy, so the text that passes the check is the text that reaches the command. This does not make getenv safe against a simultaneous setenv in another thread. The program should therefore set the variable during start-up, before it starts its threads, and the comment on the lookup should say so.

Take a rate of 115200 with the variable unset. The present lines produce "getty -L ttyS0 115200 vt100", and the new lines produce exactly the same 27 characters, because the lookup returns the default. Now take the same rate with FRAMER_CONSOLE_TERM set to xterm-256color. The present lines ignore the variable and still announce vt100, while the new lines produce "getty -L ttyS0 115200 xterm-256color", which is 36 characters long.

For a refused value, take 9600 and "xterm 80x24". The space fails the character check, so the command is "getty -L ttyS0 9600 vt100", as it is today. A name of exactly 32 permitted characters is accepted, and one of 33 characters gives vt100. The default goes through the same name check in a static_assert, so a later edit of the default to something unusable stops the build instead of producing a broken command.

Some comments have to move with the behaviour. The comment above FramerEnableCLI gives the command with vt100 and explains why it fits in 48 bytes, and both statements need to reflect the option. The opening comment should name the variable, because that is where somebody who looks for the settings of the port starts reading. The description of Framer_Drv_Release also quotes the command with vt100. That text stays correct while the variable is unset, and it deserves a mention of the option when that header is next revised.

A test should capture the command that reaches system(), probably by placing a stand-in getty first in PATH, and compare the whole string. It should cover the variable unset, empty, set to xterm-256color, containing a space, beginning with a dash, and at lengths 32 and 33. The unset case matters most, because it pins down that existing installations get the command they get now. Each case should restore the environment afterwards, so that one setting does not leak into the next hand-over.

@@ -1,11 +1,15 @@
 // The serial framer's port: opening, the settings it runs with, and the one close that
-// hands it to the login console.
+// hands it to the login console. The console's terminal type is vt100 unless the environment
+// variable FRAMER_CONSOLE_TERM names another one (see console_term).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/immortal.h"
 #include "common/wake_fd.h"
@@ -32,6 +36,15 @@
 }};
 constexpr BaudEntry kFallbackBaud = {9600, B9600};
 
+// The environment variable that chooses the terminal type given to getty, and the type used
+// when the variable is unset or its value is not usable.
+constexpr const char *kTermVariable = "FRAMER_CONSOLE_TERM";
+constexpr std::string_view kDefaultTerm = "vt100";
+
+// The longest terminal type accepted from the environment. The buffer for the console command
+// is sized from it.
+constexpr std::size_t kMaxTermLen = 32;
+
 // Linear search of kBaudTable. Any rate it does not list, such as 14400 or 0, yields 9600.
 // port_apply_settings stores the chosen entry's rate in baud_rate, so the rate later handed to
 // getty is the one the port really runs at.
@@ -56,6 +69,48 @@
     cfsetospeed(key, speed);
 }
 
+// The ranges are written out because the answer of isalnum depends on the locale.
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that can stand in the console command as one plain word: 1 to kMaxTermLen
+// characters, a letter or digit first (getty could take a leading '-' for an option), then
+// letters, digits and the punctuation usual in terminfo names.
+constexpr bool is_term_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxTermLen) {
+        return false;
+    }
+    if (!is_ascii_alnum(name.front())) {
+        return false;
+    }
+    for (char c : name) {
+        if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '+' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_term_name(kDefaultTerm), "the default terminal type must be usable");
+
+// The terminal type for the login console. An unusable value yields the default, as an unlisted
+// rate does in baud_entry: a console of the wrong type is better than none. The value is copied
+// before it is checked, so the text that was checked is the text that is used. The variable
+// should be set before the program starts its threads, since getenv is not safe against a
+// simultaneous setenv.
+std::string console_term() {
+    const char *value = std::getenv(kTermVariable);
+    if (value == nullptr) {
+        return std::string(kDefaultTerm);
+    }
+    std::string name(value);
+    if (!is_term_name(name)) {
+        return std::string(kDefaultTerm);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::shared_mutex &lifecycle_lock() {
@@ -154,8 +209,10 @@
 
 // Clears the receive callback so no further frames are delivered, and drops the status to READY
 // unless the framer was never initialised. Only the caller whose port_close actually closed the
-// port starts the console. With 115200 the command is "getty -L ttyS0 115200 vt100": 15 + 6 + at
-// most 11 digits fits in 48. std::system blocks until getty exits.
+// port starts the console, and only then is the terminal type looked up. With 115200 and
+// FRAMER_CONSOLE_TERM unset the command is "getty -L ttyS0 115200 vt100"; with the variable set
+// to xterm-256color it is "getty -L ttyS0 115200 xterm-256color". std::system blocks until getty
+// exits.
 void FramerEnableCLI(FRAMER *f) {
     int rate = 0;
     bool closed = port_close(f, &rate);
@@ -169,8 +226,11 @@
     if (!closed) {
         return;  // the other hand-over has closed the port and runs the console
     }
-    char command[48];
-    std::snprintf(command, sizeof command, "getty -L ttyS0 %d vt100", rate);
+    const std::string term = console_term();
+    // Besides the terminal type: 15 characters up to the rate, at most 11 for the rate, a space
+    // and the terminator, 28 in all.
+    char command[32 + kMaxTermLen];
+    std::snprintf(command, sizeof command, "getty -L ttyS0 %d %s", rate, term.c_str());
     std::system(command);
 }
 
